The text that what() returns for a runtime error leaves out the error's source. When a file operation fails, a handler that holds only a std::exception can print "Error 75: Path/File access error" but cannot say which file was involved. Please make what() include the source whenever an error has one. The text should stay on a single line even if a file name contains control characters, and a very long source should be shortened so that its end remains readable. Number(), Description() and Source() must keep their values, and errors without a source must keep today's text.

The RuntimeError constructor passes std::runtime_error a text made of the number and the description. The source goes only into source_. A handler that catches RuntimeError can read it through Source(), but a handler that catches std::exception has only what(), and the source is missing there.

This matters most for file failures. RaiseFileError passes the path as the source and leaves the description empty, so Raise fills in the classic text. Suppose some code calls Raise(kErrPathFileAccess, {}, "/data/a.txt"). Today what() gives "Error 75: Path/File access error", which reads the same for any path. With the source included it gives "Error 75: Path/File access error (/data/a.txt)", and the reader knows where to look.

The constructor is the right place for this. RaiseFileError could put the path into the description instead, but the header promises that the path never changes the classic description, and reporters probably show Description() and Source() side by side, so the path would then appear twice. Building the text in Raise would also miss some errors, because the file code has a class that derives from RuntimeError and calls this constructor directly with a path. Every RuntimeError goes through the constructor, so one change there covers both routes.

Overriding what() would need a declaration in the header and a stored string to return a pointer into. The base class already stores the text, so it is simpler to hand it a better one. I put the construction into a helper, MessageText, in an unnamed namespace above the constructor. The public interface stays as it is.

The initialisation order needs care, because description and source are by-value parameters that are later moved into the members. The base is initialised before any member, so MessageText reads both strings while they are still intact. The existing comment says this about the description only, so it has to mention the source too.

An error without a source must keep its exact text. MessageText builds the same "Error N: description" string as today and returns it at once when source is empty. Raise(kErrOverflow) therefore still reads "Error 6: Overflow", and RaiseFileError called without a path also gets the plain form, because its path defaults to an empty string.

A number without a classic description is a small special case. Its text today ends in a colon and a space, for example "Error 1234: ". If a source follows, adding another space would leave a double gap, so MessageText adds the separating space only when the description is not empty. The result for source "x" is "Error 1234: (x)". Without a source, the trailing space stays, because changing that text is not part of this request.

A source is often a path, and a POSIX file name may contain a newline or another control character. Printed raw, such a name would split the message over two lines. QuotedSource therefore replaces bytes below 0x20, and the byte 0x7F, with a question mark, so a source of "/data/a\nb.txt" reads as "/data/a?b.txt" in the message. A zero byte is replaced as well, which matters because what() returns a C string that would otherwise end there. Bytes from 0x80 upward are left alone, so accented names in UTF-8 remain readable. Only a copy is altered, and Source() still returns the exact path for code that wants to open it.

Paths can also be very long, and a message of several thousand bytes is awkward in a dialog or on a terminal. I limit the quoted part to 200 bytes and cut from the front, because the end of a path holds the file name. An ASCII path of 250 bytes loses its first 50 and appears as "..." followed by the remaining 200. A path of exactly 200 bytes is quoted whole, since the comparison is a strict greater-than. If the cut lands inside a UTF-8 character, the start moves forward past the continuation bytes, so the message does not begin with half a character. That loop is bounded by the size of the string, so a malformed source made up only of such bytes ends as "..." and nothing is read out of range.

The change is visible to anyone who prints or compares what() for an error that has a source. Code that prints what() and then Source() would now show the source twice, so it still has to be checked whether any handler does that, and whether any test compares the old text for an error with a path. Handlers that use Number(), Description() or Source() get the same values as before, because the three members are initialised as they are today.

Tests should pin down what() for an error without a source and for one with a short path, and check in the second case that Description() is still the classic text and Source() the untouched path. Further cases worth having are a path with a newline, paths of 200 and 201 bytes to fix the limit, a long path whose cut falls inside a multi-byte character, and an unknown number with a source and no description. A final case should catch an error from RaiseFileError as a std::exception and find the path in its text, since that is the situation that motivates the change.

@@ -1,20 +1,66 @@
 /*
  * Builds and throws the runtime's numbered errors. Raise fills in the classic description for the
  * number when none is given and throws a RuntimeError. Failed file operations go from errno to a
- * file error number, and RaiseFileError raises that number with the path as its source.
+ * file error number, and RaiseFileError raises that number with the path as its source. The source
+ * also goes into the text of what(), for handlers that know the error only as a std::exception.
  */
 #include "platform/runtime/error.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace okuva {
 
-// The base is built first, so its message still reads the unmoved description, for example "Error
-// 6: Overflow".
+namespace {
+
+// The longest source, in bytes, that a message quotes whole.
+constexpr size_t kMaxQuotedSource = 200;
+
+// A source as it reads inside a message: on one line, and cut at the front when it is too long,
+// since the end of a path names the file.
+std::string QuotedSource(const std::string& source) {
+  std::string text = source;
+  if (text.size() > kMaxQuotedSource) {
+    size_t start = text.size() - kMaxQuotedSource;
+    // A cut inside a UTF-8 character moves on to the start of the next one.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+    text = "..." + text.substr(start);
+  }
+  // A file name may hold a newline or another control character; the message shows it as "?".
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = '?';
+    }
+  }
+  return text;
+}
+
+// The text of what(): "Error 6: Overflow" without a source, and with one, for example, "Error 75:
+// Path/File access error (/data/a.txt)".
+std::string MessageText(int32_t number, const std::string& description,
+                        const std::string& source) {
+  std::string text = "Error " + std::to_string(number) + ": " + description;
+  if (source.empty()) {
+    return text;
+  }
+  // Without a description the space after the colon is enough.
+  if (!description.empty()) {
+    text += ' ';
+  }
+  return text + "(" + QuotedSource(source) + ")";
+}
+
+}  // namespace
+
+// The base is built first, so its message still reads the unmoved description and source.
 RuntimeError::RuntimeError(int32_t number, std::string description, std::string source)
-    : std::runtime_error("Error " + std::to_string(number) + ": " + description),
+    : std::runtime_error(MessageText(number, description, source)),
       number_(number),
       description_(std::move(description)),
       source_(std::move(source)) {}
@@ -41,6 +87,7 @@
   if (description.empty()) {
     description = DefaultDescription(number);
   }
+  // The source shows up in what(), never in the description.
   throw RuntimeError(number, std::move(description), std::move(source));
 }
 
@@ -91,6 +138,8 @@
   return FileErrorNumber(errnum);
 }
 
+// The path travels as the source, so what() names the file while Description() stays the classic
+// text. Without a path, what() is the number and the description alone.
 void RaiseFileError(int errnum, const std::string& path) {
   Raise(FileErrorNumber(errnum, path), {}, path);
 }
